The season tests for deleting and reordering rows can pass while the page shows the wrong thing. The order of the years is checked only on the person record, not on the rows the grid displays, and a row that has lost its tick box counts as unticked. These tests should fail in both situations, because the grid is what the user sees and edits.

The delete and move tests compare Years() with the expected order, and Years() reads the person record. On the grid side they check only which rows are ticked and, after a delete, how many rows there are. No check connects a row's position in the grid to the year it displays, so a grid in the wrong order can go unnoticed. TickedRows() has a second weakness: its condition is `box && box->IsChecked()`, so a row for which FindRowBox returns null is skipped silently. The expectation that no row is ticked then holds even if the boxes are missing.

Take the delete of rows 1 and 3. The record must become 2001, 2003, 2005 and the grid must have 3 rows. If the grid displayed 2001, 2005, 2003, or if its three rows had no tick boxes, every present check would still pass. With the new checks, the first fault gives a shown order that differs from the expected one, and the second fails at least once for each row without a box. The move test has the same hole. Suppose a case expects 2001, 2003, 2004, 2002, 2005 with ticks on rows 1 and 2. A grid still showing 2001 to 2005 in sequence, with ticks on those two row numbers, passes today and will fail on the shown order.

I read the displayed years by walking the grid's row numbers. Each row's tick box gives the entry attached to that row, and RowCell then finds the year control for that entry, whose value is what the page shows. Looping over the stored entries and calling Season() for each index would not help: Season() finds a control by its entry, so it returns the right year wherever the row sits. The walk has to start from the grid. The list section already relies on the link from box to entry when it removes or moves ticked rows.

The lookup of a row's box goes into one small helper that reports a missing box as a failure, and both the tick reader and the year reader use it. It uses EXPECT_NE because it returns a pointer, and gtest's ASSERT macros work only in functions returning void. If a box or a year control is missing, the year reader records -1 for that row, so the list keeps one value per row and the mismatch shows where the problem is. A grid with no rows gives an empty list and no failure.

The comment on TickedRows() says that rows without a box are skipped, so it has to change too. Years() stays as it is, because the record's order still needs its own check. The page should satisfy the stricter checks: a rebuild adds the rows by index from the owner's list, and each row gets its entry and its year from that list.

@@ -74,13 +74,36 @@
             years.push_back(player->GetPlayingHistoryEntry(i)->GetYear());
         return years;
     }
-    // Reads the ticks back from the grid by row number and skips rows that have no tick box.
+    // The tick box of a grid row. A row without one fails the test, so that it cannot pass for an
+    // unticked row.
+    wxCheckBox* RowBox(int row) const
+    {
+        wxCheckBox* box = playing->GetSeasons().Grid().FindRowBox(row);
+        EXPECT_NE(box, nullptr) << "no tick box in row " << row;
+        return box;
+    }
+    // The years the grid shows, from its first row to its last. The walk starts from the rows, not
+    // from the person, so a grid in another order than the record gives another list than Years().
+    std::vector<int> ShownYears() const
+    {
+        std::vector<int> years;
+        const RowGrid& grid = playing->GetSeasons().Grid();
+        for (int row = 0; row < grid.GetRowCount(); ++row)
+        {
+            wxCheckBox* box = RowBox(row);
+            PlayingHistoryEntry* entry = box ? RowGrid::GetWindowPart<PlayingHistoryEntry*>(box) : nullptr;
+            auto* year = RowCell<EditorSpinCtrl>(playing, "PlayingHistoryScroll", entry, "PlayingHistoryYear");
+            years.push_back(year ? year->GetValue() : -1);
+        }
+        return years;
+    }
+    // Reads the ticks back from the grid by row number; every row must have its tick box.
     std::set<int> TickedRows() const
     {
         std::set<int> ticked;
         const RowGrid& grid = playing->GetSeasons().Grid();
         for (int row = 0; row < grid.GetRowCount(); ++row)
-            if (wxCheckBox* box = grid.FindRowBox(row); box && box->IsChecked())
+            if (wxCheckBox* box = RowBox(row); box && box->IsChecked())
                 ticked.insert(row);
         return ticked;
     }
@@ -198,6 +221,7 @@
     TickRows({1, 3});
     Click(playing, "PlayingHistoryDelete");
     EXPECT_EQ(Years(), (std::vector<int>{2001, 2003, 2005}));
+    EXPECT_EQ(ShownYears(), (std::vector<int>{2001, 2003, 2005}));
     EXPECT_EQ(playing->GetSeasons().Grid().GetRowCount(), 3);
     EXPECT_TRUE(TickedRows().empty());
 }
@@ -244,6 +268,8 @@
         TickRows(c.ticked);
         Click(playing, c.button);
         EXPECT_EQ(Years(), c.years);
+        // The rows on screen follow the record's new order.
+        EXPECT_EQ(ShownYears(), c.years);
         EXPECT_EQ(TickedRows(), c.tickedAfter);
         // Ticks are carried by one rebuild only.
         playing->SetRecord(player);
